The staggered grid tests leave several layout options at their defaults. The shared item helper gives the main-axis and cross-axis gaps one common value, and has no way to set the padding, the column width limit or the cache extent. A grid that swapped the gaps or ignored one of these options would pass unnoticed. Please cover unequal gaps together with padding, a column limit on wide and narrow grids (the wide one in both reading directions), and cache extents that are zero, positive and negative. The existing cases should keep the settings they have now.

The helper Items builds the StaggeredGridParams for the cases in this class. Its params() function takes a column count and one spacing, and writes that spacing into both mainAxisSpacing and crossAxisSpacing. It sets the four callbacks as well and nothing else. The padding, maxColumnWidth and cacheExtent members of the struct therefore keep their defaults: no margins, no limit, and a negative extent that means one viewport height.

That leaves a real gap in what the tests can notice. With both gaps at 10, a grid that used the vertical gap between columns and the horizontal gap within a column would give exactly the same boxes. A grid that forgot the padding would also pass, because the padding is zero. The same holds for a column limit of 0, which means no limit, and for an extent that always comes out as one viewport height.

The first step is to let the helper express these options. I make the padding, the column limit and the cache extent members of Items, next to heights, and have params() pass them on. Their defaults repeat those of StaggeredGridParams: an empty QMargins, 0 and -1. A case that does not touch them hands the grid the same values as before.

For the gaps I replace the single spacing argument of params() with mainSpacing and crossSpacing, each 10 by default. A call with only a column count still yields 10 for both. A call that passes a second argument would now set the main-axis gap alone, so I still have to check that no case does so; probably the existing ones give just the column count.

The alternative is to let each new case take the struct from params() and assign to its fields before constructing the grid. That works, but it splits the description of a grid between two places in every case. The helper already exists to hold that description, and heights is already set on Items this way. The designated initialisers must follow the declaration order of the struct, so padding and maxColumnWidth go after the gaps, while cacheExtent goes after releaseItem.

The first new case covers padding and unequal gaps together. It uses three columns, a main gap of 12, a cross gap of 20 and margins of 30, 15, 10 and 25 for left, top, right and bottom. At a width of 380 the margins take 40 and the two column gaps take 40, so 300 remains and each column is 100 wide. Choosing four different margins means that a mix-up between two sides shows in the numbers.

The placement follows by hand from heights 100, 50, 80, 40, 60 and 30. The first row leaves the columns at 100, 50 and 80. Item 3 goes to column 1 at 62 and ends at 102. Item 4 goes to column 2 at 92 and ends at 152, and item 5 goes to column 0 at 112. Every left edge gains 30 and every top gains 15. The grid's height is 15 plus 152 plus 25, which is 192.

Compare item 4 with and without the new settings. With today's params(3), both gaps are 10 and there is no padding, so a grid 380 wide has columns of 120 and item 4 stands at x 260 and y 90. With the new case's settings it stands at x 270 and y 107 and is 100 wide. If the grid swapped the two gaps, the columns would come out at 105 and the columnWidth() check would fail at once.

I keep this first case to the left-to-right direction. With unequal left and right margins, the header does not say whether a right-to-left layout swaps the margins or keeps them on their physical sides. A test should not settle that question by accident. The geometry of each made widget is still compared with itemGeometry(), so the case checks where the widgets stand and not only the computed boxes.

The second case covers the column limit. The grid is documented to stand in the middle when its columns are held narrower than its width would allow. With a limit of 100 and three columns at a width of 420, the columns and gaps take 320, so 50 is left on each side. Without the limit, integer division of 400 by 3 gives columns of 133 that start at the edge.

Here the direction can be tested, because the free space is the same on both sides. In the right-to-left row the first item starts at 420 minus 50 minus 100, which is 270, and the following ones go leftwards. A third row uses a width of 260, where the columns are 80 wide and the limit does not apply, so the first one starts at 0. That row would catch a limit that is taken as a fixed width.

The third case covers cacheExtent with the values 0, 300 and -1. It shows 400 items of height 100, the fallback in itemHeight, in a scroll area and jumps to 5000, far from both ends and from the items made when the area appears. From the viewport it computes the visible rectangle in grid coordinates and widens it by the extent. For -1 the extent is the height of that rectangle.

Every item that intersects the widened rectangle must have a widget. For the opposite check I allow one further row of 110 pixels on each side before I demand that no widget exists. The header promises how far items are kept made, but it does not promise to the pixel when a row is let go. The slack is still small enough to tell the three rows apart: an extent of 0 that was treated as one viewport height would make rows several hundred pixels too far away.

I derive the extents from the actual viewport instead of writing row numbers, because the frame of the scroll area takes a few pixels that depend on the style. What these cases have to pin down is therefore the exact arithmetic of padding, gaps and centring, and the reach of the cache with a bound on both sides. The grid itself needs no change for this, since the options already exist in its parameters.

@@ -24,12 +24,18 @@
     int created = 0;
     int bound = 0;
     int released = 0;
-
-    StaggeredGridParams params(int columns, int spacing = 10)
+    // Handed to the grid as they are; the defaults are the grid's own.
+    QMargins padding{};
+    int maxColumnWidth = 0;
+    int cacheExtent = -1;
+
+    StaggeredGridParams params(int columns, int mainSpacing = 10, int crossSpacing = 10)
     {
         return {.crossAxisCount = columns,
-                .mainAxisSpacing = spacing,
-                .crossAxisSpacing = spacing,
+                .mainAxisSpacing = mainSpacing,
+                .crossAxisSpacing = crossSpacing,
+                .padding = padding,
+                .maxColumnWidth = maxColumnWidth,
                 .itemHeight = [this](int index, int) { return heights.value(index, 100); },
                 .createItem =
                     [this] {
@@ -45,7 +51,8 @@
                     [this](QWidget *item) {
                         ++released;
                         static_cast<QLabel *>(item)->clear();
-                    }};
+                    },
+                .cacheExtent = cacheExtent};
     }
 };
 
@@ -92,6 +99,27 @@
         QCOMPARE(grid.heightForWidth(320), 150);
     }
 
+    // The padding surrounds the items; the gap in a column differs from the one between columns.
+    void paddingAndGapsPlaceTheItems()
+    {
+        Items items{.heights = {100, 50, 80, 40, 60, 30}};
+        items.padding = QMargins(30, 15, 10, 25);
+        StaggeredGridView grid(items.params(3, 12, 20));
+        grid.setItemCount(6);
+        grid.resize(380, grid.heightForWidth(380));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.columnWidth(), 100);
+        // Column and top of each item, inside the padding.
+        const QList<QPoint> expected{{0, 0}, {1, 0}, {2, 0}, {1, 62}, {2, 92}, {0, 112}};
+        for (int i = 0; i < 6; ++i) {
+            const QRect box(30 + expected[i].x() * 120, 15 + expected[i].y(), 100, items.heights[i]);
+            QCOMPARE(grid.itemGeometry(i), box);
+            QCOMPARE(grid.itemWidget(i)->geometry(), box);
+        }
+        QCOMPARE(grid.heightForWidth(380), 15 + 152 + 25);
+    }
+
     void aNewPagePlacesOnlyItsItems()
     {
         Items items;
@@ -124,6 +152,39 @@
         grid->setCrossAxisCount(2);
         settle();
         QVERIFY(grid->columnWidth() > 400);
+    }
+
+    void heldColumnsStandInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columnWidth");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("wide") << false << 420 << 100 << 50;
+        QTest::newRow("wide, right to left") << true << 420 << 100 << 50;
+        QTest::newRow("narrower than the limit") << false << 260 << 80 << 0;
+    }
+
+    void heldColumnsStandInTheMiddle()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, width);
+        QFETCH(int, columnWidth);
+        QFETCH(int, margin);
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        Items items{.heights = {100, 50, 80}};
+        items.maxColumnWidth = 100;
+        StaggeredGridView grid(items.params(3));
+        grid.setItemCount(3);
+        grid.resize(width, grid.heightForWidth(width));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.columnWidth(), columnWidth);
+        for (int i = 0; i < 3; ++i) {
+            const int start = margin + i * (columnWidth + 10);
+            const int left = rightToLeft ? width - start - columnWidth : start;
+            QCOMPARE(grid.itemGeometry(i), QRect(left, 0, columnWidth, items.heights[i]));
+        }
     }
 
     void onlyItemsNearTheViewportHaveWidgets()
@@ -166,6 +227,45 @@
         for (int i = 0; i < 500; ++i)
             if (grid->itemGeometry(i).intersects(visible))
                 QVERIFY2(grid->itemWidget(i) && grid->itemWidget(i)->isVisible(), qPrintable(QString::number(i)));
+    }
+
+    void cacheExtentSetsHowFarItemsAreMade_data()
+    {
+        QTest::addColumn<int>("cacheExtent");
+        QTest::newRow("the visible part") << 0;
+        QTest::newRow("300 pixels beyond") << 300;
+        QTest::newRow("one viewport height beyond") << -1;
+    }
+
+    void cacheExtentSetsHowFarItemsAreMade()
+    {
+        QFETCH(int, cacheExtent);
+        Items items;
+        items.cacheExtent = cacheExtent;
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        area.resize(800, 600);
+        auto *grid = new StaggeredGridView(items.params(4));
+        grid->setItemCount(400);
+        area.setWidget(grid);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        settle();
+        // Far from both ends and from the items made on show.
+        area.verticalScrollBar()->setValue(5000);
+        settle();
+        const QRect visible(grid->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size());
+        const int extent = cacheExtent < 0 ? visible.height() : cacheExtent;
+        const QRect kept = visible.adjusted(0, -extent, 0, extent);
+        // One more row (100 high, a gap of 10) on each side may still be made.
+        const QRect allowed = kept.adjusted(0, -110, 0, 110);
+        for (int i = 0; i < 400; ++i) {
+            const QRect box = grid->itemGeometry(i);
+            if (box.intersects(kept))
+                QVERIFY2(grid->itemWidget(i), qPrintable(QString::number(i)));
+            if (!box.intersects(allowed))
+                QVERIFY2(!grid->itemWidget(i), qPrintable(QString::number(i)));
+        }
     }
 
     // The widgets a scroll needs are made while the event loop has nothing else to do,
